ADPCM decoding does far more work per sample than the format requires. Every field is assembled one bit at a time, and every code rebuilds its step difference in a loop, although the result depends only on the code size, the step index and the code's magnitude. Sound data is made almost entirely of such codes, so this cost dominates the decoding of streamed and event sounds. Please rewrite the bit reading and the per-code arithmetic so that both take little work per code. The decoded samples, the frame counts and the cut flag must stay exactly as they are.

The cost of decoding lies in two small functions that run once for every code of every channel. BitStream::Read builds its value in a loop that handles a single bit per iteration, and each iteration computes a byte index, a shift and a mask. ChannelState::Next then runs a second loop over the magnitude bits to add up shares of the step. Neither loop is wrong, but both repeat work that can be shared or done in advance.

For a 4-bit code, Read goes round its loop four times and Next goes round its loop three times. For a 5-bit code the counts are five and four. A 16-bit first sample takes sixteen iterations, although its bits sit in at most three neighbouring bytes. Since most of an ADPCM sound consists of codes rather than headers, the per-code figures are the ones that matter.

I start with the arithmetic. The difference that Next computes depends on three things: the step size, which the index selects, the magnitude, and the number of magnitude bits. The sample plays no part until the final addition. The next index depends on the current index and the magnitude in the same way. The index has 89 possible values and a 5-bit code has 16 magnitudes, so the set of all outcomes is small enough to tabulate.

I therefore want one table per code size, in which an entry holds the difference and the index that follows. MakeMoves fills it with the same halving loop that Next runs now, including the final half step that is always added. Because kStepSizes and the kIndexMoves arrays are already constexpr, the tables can be constexpr too, so there is no start-up cost and no initialisation order to consider.

The four tables hold 178, 356, 712 and 1424 entries. An entry of two ints is normally 8 bytes, which makes about 21 KB of constant data in total, and one sound uses only the table for its own code size. I could also include the sign in the lookup, but that would double the tables to save one conditional negation. I prefer to leave the sign in Next, where it is easy to read.

A flat array suits the way the tables are passed around. Next already receives codeBits and a pointer, and signBit happens to equal the number of magnitudes, so index * signBit + magnitude finds the entry. The alternative is to make the decoding loop a template over the code size. That could remove a little more work, but it means four instantiations and a dispatch around the loop, and the flat pointer keeps the call to Next as it is.

An example confirms that the table matches the present arithmetic. Take a 4-bit code 0101 at step index 8, where the step is 16, with a current sample of 1000. Today Next adds 16, skips 8, adds 4 and finally adds 2, so the difference is 22 and the sample becomes 1022. The kIndexMoves4 value for magnitude 5 is 4, so the index becomes 12. With the table, the lookup is entry 8 * 8 + 5, which is 69, and it holds a difference of 22 and a next index of 12. For code 1101 both versions subtract 22 and give 978.

The two clamps need separate treatment. The index clamp belongs in MakeMoves, because its result is fully known there. It also guarantees that every nextIndex is a valid row for the following lookup. The sample clamp has to stay in Next, because it depends on the running sample. An entry's difference must be wider than 16 bits: at step 32767 with all four magnitude bits of a 5-bit code set, it is 32767 + 16383 + 8191 + 4095 + 2047, which is 63483. An int holds that, and so does the sum before clamping.

For the bit reader, I keep a 64-bit window of bytes that have been loaded but not fully read. Read takes the wanted bits with one shift and one mask, and it loads more bytes only when the window holds too few. The loading loop appends whole bytes while at most 56 bits are held, so afterwards it holds at least 57 bits unless the data has ended. For 4-bit codes that means one refill for many codes rather than work on every bit.

I considered loading eight bytes at once with a memory copy and a byte swap. It would need a check for the byte order of the machine and a separate path for the last few bytes. The byte loop has neither problem, because it stops when next_ reaches the size of the data. It never touches a byte past the span, which is the property I care about most here.

A short input shows that the two readers agree. With the bytes 0xB4 and 0x5A, the present Read(2) returns 2 and a following Read(4) returns 13, which leaves 10 of the 16 bits. In the new version the first call loads both bytes, so window_ is 0xB45A and held_ is 16. Shifting by 14 and masking gives 2, then shifting by 10 and masking gives 13, and held_ is 10. BitsLeft reports 10 in both cases.

BitsLeft needs care because DecodeAdpcm uses it to decide how many frames to reserve and when the data is too short. It can no longer derive its answer from a single bit position, so it adds the bits still held to eight times the bytes not yet loaded. This equals the old value after any sequence of reads, however far ahead the window has loaded. The decisions based on it, and therefore the frame count and the cut flag, come out the same.

The shifts also need checking at their limits. A full window holds 64 bits, but Read subtracts count before it shifts, so the shift stays below 64 for any nonzero count. Bits that have already been returned may remain above the held ones, and the mask removes them. The mask itself is valid for the 16-bit sample, which is the widest field I expect the decoder to read, and I state that limit in the comment on Read.

Callers should notice no difference apart from the time taken. The player passes data.size() * 4 as the frame limit for stream blocks, and existing tests pass SIZE_MAX as well as truncated input, so the behaviour at the end of the data is already exercised. A useful additional test would decode all four code sizes, in mono and stereo, against samples from a plain bit-by-bit reference. It should include codes that drive the index to both ends and the sample to both limits, and data lengths that end partway through a window.

@@ -3,7 +3,8 @@
  * reads the code size once, then loops over packets: each packet reseeds every channel's
  * ChannelState from a 16-bit sample and a 6-bit step index, then feeds up to 4095 codes per
  * channel through ChannelState::Next. Decoding stops at maxFrames or when too few bits remain, and
- * cut records whether maxFrames was not reached.
+ * cut records whether maxFrames was not reached. What a code does at each step index is worked out
+ * at compile time, in one table of Moves per code size, so Next only looks it up.
  */
 #include "swf/sound/adpcm_decoder.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kCodesPerPacket = 4095;
 
-// This table is indexed by ChannelState::index, which is kept clamped to 0..88.
+// The step for each step index, 0 to 88. MakeMoves turns these into the kMoves tables.
 constexpr std::array<int, 89> kStepSizes = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -31,13 +32,46 @@
 constexpr std::array<int, 8> kIndexMoves4 = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::array<int, 16> kIndexMoves5 = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
+// What a code's magnitude does at one step index. The sign is left to ChannelState::Next.
+struct Move {
+    int difference = 0;
+    int nextIndex = 0;
+};
+
+// Every Move for one code size: kMagnitudes of them for step index 0, then for 1, and so on.
+template <std::size_t kMagnitudes>
+constexpr auto MakeMoves(const std::array<int, kMagnitudes>& indexMoves) {
+    std::array<Move, kStepSizes.size() * kMagnitudes> moves{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::size_t index = i / kMagnitudes;
+        const std::size_t magnitude = i % kMagnitudes;
+        int step = kStepSizes[index];
+        // Each magnitude bit adds a halving share of the step, and half a step more is always
+        // added. Example, 4-bit code 0101 with step 16: 16, skip, 4, then 2, giving 22.
+        for (std::size_t bit = kMagnitudes >> 1; bit != 0; bit >>= 1) {
+            if (magnitude & bit) moves[i].difference += step;
+            step >>= 1;
+        }
+        moves[i].difference += step;
+        // Clamped to 0..88, so the next lookup stays inside the table.
+        moves[i].nextIndex = std::clamp(static_cast<int>(index) + indexMoves[magnitude], 0,
+                                        static_cast<int>(kStepSizes.size()) - 1);
+    }
+    return moves;
+}
+
+constexpr auto kMoves2 = MakeMoves(kIndexMoves2);
+constexpr auto kMoves3 = MakeMoves(kIndexMoves3);
+constexpr auto kMoves4 = MakeMoves(kIndexMoves4);
+constexpr auto kMoves5 = MakeMoves(kIndexMoves5);
+
 // codeBits comes from a 2-bit field plus 2, so it is always 2 to 5, and the default case serves 5.
-const int* IndexMoves(int codeBits) {
+const Move* MovesFor(int codeBits) {
     switch (codeBits) {
-    case 2: return kIndexMoves2.data();
-    case 3: return kIndexMoves3.data();
-    case 4: return kIndexMoves4.data();
-    default: return kIndexMoves5.data();
+    case 2: return kMoves2.data();
+    case 3: return kMoves3.data();
+    case 4: return kMoves4.data();
+    default: return kMoves5.data();
     }
 }
 
@@ -46,18 +80,27 @@
 public:
     explicit BitStream(std::span<const std::uint8_t> data) : data_(data) {}
 
-    std::size_t BitsLeft() const { return data_.size() * 8 - position_; }
-    // The caller has checked BitsLeft().
+    std::size_t BitsLeft() const {
+        return (data_.size() - next_) * 8 + static_cast<std::size_t>(held_);
+    }
+    // The caller has checked BitsLeft(), and count is 1 to 16.
     unsigned Read(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i, ++position_)
-            value = (value << 1) | ((data_[position_ >> 3] >> (7 - (position_ & 7))) & 1u);
-        return value;
+        if (held_ < count) Refill();
+        held_ -= count;
+        return static_cast<unsigned>(window_ >> held_) & ((1u << count) - 1);
     }
 
 private:
+    // Loads whole bytes until at least 57 bits are held or the data ends.
+    void Refill() {
+        for (; held_ <= 56 && next_ < data_.size(); held_ += 8)
+            window_ = (window_ << 8) | data_[next_++];
+    }
+
     std::span<const std::uint8_t> data_;
-    std::size_t position_ = 0;
+    std::size_t next_ = 0;      // the first byte not yet loaded
+    std::uint64_t window_ = 0;  // its low held_ bits are still unread
+    int held_ = 0;
 };
 
 struct ChannelState {
@@ -65,22 +108,15 @@
     int index = 0;
 
     // One code: its top bit is the sign, the rest a magnitude in steps.
-    std::int16_t Next(unsigned code, int codeBits, const int* moves) {
+    std::int16_t Next(unsigned code, int codeBits, const Move* moves) {
         const unsigned signBit = 1u << (codeBits - 1);
         const unsigned magnitude = code & (signBit - 1);
-        int step = kStepSizes[static_cast<std::size_t>(index)];
-        int difference = 0;
-        // Each magnitude bit adds a halving share of the step, and half a step more is always
-        // added. Example, 4-bit code 0101 with step 16: 16, skip, 4, then 2, giving 22 added,
-        // since the sign bit is clear.
-        for (unsigned bit = signBit >> 1; bit != 0; bit >>= 1) {
-            if (magnitude & bit) difference += step;
-            step >>= 1;
-        }
-        difference += step;
+        // There are signBit magnitudes, so each step index has that many Moves.
+        const Move& move = moves[static_cast<unsigned>(index) * signBit + magnitude];
+        const int difference = (code & signBit) ? -move.difference : move.difference;
         // The new sample is kept inside the 16-bit range, so it cannot wrap.
-        sample = std::clamp((code & signBit) ? sample - difference : sample + difference, -32768, 32767);
-        index = std::clamp(index + moves[magnitude], 0, static_cast<int>(kStepSizes.size()) - 1);
+        sample = std::clamp(sample + difference, -32768, 32767);
+        index = move.nextIndex;
         return static_cast<std::int16_t>(sample);
     }
 };
@@ -98,7 +134,7 @@
         return result;
     }
     const int codeBits = static_cast<int>(bits.Read(2)) + 2;
-    const int* moves = IndexMoves(codeBits);
+    const Move* moves = MovesFor(codeBits);
     // Never more than the data can hold, whatever the caller's count says.
     const std::size_t mostFrames = bits.BitsLeft() / (static_cast<std::size_t>(codeBits) * channels) + 1;
     result.samples.reserve(std::min(maxFrames, mostFrames) * channels);
